The tests for built-in resources say very little about reading a file's bytes. One plain-text file is read back, and one missing name gives nothing. They do not show whether content that is not text survives, whether a changed file is seen without clearing the cache, which file wins when a template shares its name with another file, or what happens for a malformed template or a refused path. Please cover these cases, so that byte loading is pinned down beside template caching and a regression shows up here. The engine's behaviour stays as it is.

The tests exercise two ways of getting at a resource's content. LoadTemplate is checked for caching, for misses and for parse errors. LoadBytes is called twice: UI/Font must come back as the text "font bytes", and UI/None must have no value. An implementation that mishandles binary data, or that keeps the first bytes it reads, would satisfy both of those checks.

The contract for LoadBytes is short. It returns the bytes of the file that Find would choose, or nullopt when there is none, and the comment on ClearCache speaks only of parsed templates. So bytes are not among the things that are kept. That difference from LoadTemplate is what a caller could easily get wrong, and what a later optimisation could quietly break, so I want it stated as an expectation.

The clearest place for it is the existing caching test. That test already overwrites Core/SysAsset.tmpl with "object Changed {}" and expects LoadTemplate to return the same pointer as before. I read the bytes once before the overwrite and once after it. The first read must give "object SysAsset { layer: 1 }" and the second "object Changed {}", although the cached template is still the first one. The read before the overwrite matters: without it, an implementation that cached bytes would have nothing stale to return and would pass. A further LoadTemplate call after the second byte read confirms that reading bytes does not disturb the parsed entry.

The present check on UI/Font needs three statements: load, assert that there is a value, and build a std::string from the iterators. Repeating that for every new case would bury the expectations, so I put the conversion into a static helper in the fixture that returns an optional string. An empty optional compares unequal to any string, so a single EXPECT_EQ covers both the presence of the file and its content. Nothing is lost by folding the old assertion into it, and a missing file is reported as a failed comparison without dereferencing an empty optional.

I considered comparing std::vector<uint8_t> values directly, which would avoid the conversion. However, WriteFile takes a std::string, so every expectation would then need its own conversion in the other direction. A std::string holds arbitrary bytes, including zero, as long as it is not built from a C string. For that reason the binary sample is built from a list of characters and not from a string literal, which would stop at the embedded zero.

The sample is 'A', zero, 0xFF, 0x80, 'Z', which is five bytes. If the loader treated the content as a C string, the result would be just "A". If it validated the content as UTF-8, 0xFF and 0x80 would be rejected. With the present checks neither fault is noticed, because "font bytes" is ten plain ASCII characters. With the new expectation the result must equal all five bytes. I then overwrite the file with the sample doubled, and the same name must give ten bytes without any call to ClearCache.

The choice between files of one name also deserves a check through LoadBytes and not only through Find. In the existing UI folder, UI/Window must give "object Window {}" and not "also here" from the .txt file. That alone is weak evidence, because Window.tmpl also comes before Window.txt in name order. In the new Data folder Table.bin precedes Table.tmpl, so only the preference for templates explains getting "object Table {}". After Table.tmpl is removed, the same name must fall back to the ten bytes of Table.bin, which shows that the lookup itself is repeated too.

Misses and malformed templates fit into the test that already covers them for LoadTemplate. Core/Later must have no bytes before the file is written and "object Later {}" afterwards. Core/Broken makes LoadTemplate throw an error that mentions Broken.tmpl:2:10, but its bytes are still perfectly readable, since LoadBytes makes no claim about validity. Expecting the exact text there documents that parsing is not part of byte loading. That text contains a newline, so the comparison relies on WriteFile and the loader both leaving line endings alone, which is probably so but should be confirmed on any platform that translates them.

The loop over refused paths checks LoadTemplate and Find for each entry, and LoadBytes belongs beside them. The header states the rule for the class as a whole: such paths are treated as missing. One more expectation in the loop therefore gives nullopt for all four entries, with the path in the failure message as in the neighbouring lines.

The rest is small. The helper and the file removal use std::optional, std::string, std::string_view and std::filesystem, so I include those standard headers directly and do not depend on the engine's headers for them. The comment at the top describes what the tests check and should mention bytes as well. I deliberately leave out whether a failed parse is remembered, because the header does not promise anything specific about it.

@@ -1,10 +1,16 @@
 /*
  * Checks how extensionless names are turned into files under the application's resources folder,
- * and how parsed templates are cached. The fixture points the static resources path at a temporary
+ * how parsed templates are cached, and how the bytes of a file are read back unchanged and without
+ * being cached. The fixture points the static resources path at a temporary
  * folder and clears the static cache; each test then writes files there and looks them up. Both
  * are global state, so a lookup made before the fixture's constructor has run would depend on
  * earlier tests.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +36,14 @@
   }
   ~ResourcesTest() override { Resources::ClearCache(); }
 
+  // What LoadBytes gives for `path`, as a string that compares and prints well; nullopt when it
+  // finds no file, which is unequal to every string.
+  static std::optional<std::string> BytesAsText(std::string_view path) {
+    auto bytes = Resources::LoadBytes(path);
+    if (!bytes.has_value()) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+
   // Built before the constructor body that reads its path, and destroyed after the destructor body
   // has cleared the cache.
   brio::test::TempDir folder;
@@ -41,9 +55,14 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->root.name, "SysAsset");
   EXPECT_EQ(first->source, (folder.path() / "Core" / "SysAsset.tmpl").string());
+  EXPECT_EQ(BytesAsText("Core/SysAsset"), "object SysAsset { layer: 1 }");
 
   brio::test::WriteFile(folder.path() / "Core" / "SysAsset.tmpl", "object Changed {}");
   EXPECT_EQ(Resources::LoadTemplate("Core/SysAsset"), first);  // read once
+  // Only the parsed form is kept: the bytes are those of the file as it is now, and reading them
+  // leaves the kept template alone.
+  EXPECT_EQ(BytesAsText("Core/SysAsset"), "object Changed {}");
+  EXPECT_EQ(Resources::LoadTemplate("Core/SysAsset"), first);
   Resources::ClearCache();
   EXPECT_EQ(Resources::LoadTemplate("Core/SysAsset")->root.name, "Changed");
 }
@@ -51,11 +70,15 @@
 TEST_F(ResourcesTest, MissingTemplatesAreLookedForAgainAndBadOnesFail) {
   // A miss is not cached: no ClearCache stands between this null and the successful load below.
   EXPECT_EQ(Resources::LoadTemplate("Core/Later"), nullptr);
+  EXPECT_FALSE(Resources::LoadBytes("Core/Later").has_value());
   brio::test::WriteFile(folder.path() / "Core" / "Later.tmpl", "object Later {}");
   ASSERT_NE(Resources::LoadTemplate("Core/Later"), nullptr);
+  EXPECT_EQ(BytesAsText("Core/Later"), "object Later {}");
 
   brio::test::WriteFile(folder.path() / "Core" / "Broken.tmpl", "object {\n  layer: }");
   EXPECT_THAT(ErrorMessage([] { Resources::LoadTemplate("Core/Broken"); }), HasSubstr("Broken.tmpl:2:10: expected a value"));
+  // Its bytes can still be read: LoadBytes does not parse.
+  EXPECT_EQ(BytesAsText("Core/Broken"), "object {\n  layer: }");
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheFolderAreRefused) {
@@ -69,6 +92,7 @@
   for (const char* path : {"../Outside", "Core/../../Outside", "", "/etc/passwd"}) {
     EXPECT_EQ(Resources::LoadTemplate(path), nullptr) << path;
     EXPECT_FALSE(Resources::Find(path).has_value()) << path;
+    EXPECT_FALSE(Resources::LoadBytes(path).has_value()) << path;
   }
 }
 
@@ -79,11 +103,28 @@
   brio::test::WriteFile(folder.path() / "UI" / "Window.txt", "also here");
   EXPECT_EQ(Resources::Find("UI/Font"), folder.path() / "UI" / "Font.ttf");  // first in name order
   EXPECT_EQ(Resources::Find("UI/Window"), folder.path() / "UI" / "Window.tmpl");  // a template first
-  auto bytes = Resources::LoadBytes("UI/Font");
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "font bytes");
+  EXPECT_EQ(BytesAsText("UI/Font"), "font bytes");
+  EXPECT_EQ(BytesAsText("UI/Window"), "object Window {}");
   EXPECT_FALSE(Resources::LoadBytes("UI/None").has_value());
   EXPECT_FALSE(Resources::Find("Nowhere/None").has_value());
 }
 
+TEST_F(ResourcesTest, BytesAreUnchangedAndComeFromTheFileFoundNow) {
+  // The zero byte must not end the content, and 0xFF and 0x80 are not valid UTF-8 here.
+  const std::string raw{'A', '\0', '\xff', '\x80', 'Z'};
+  brio::test::WriteFile(folder.path() / "Data" / "Table.bin", raw);
+  EXPECT_EQ(BytesAsText("Data/Table"), raw);
+
+  // No ClearCache from here on: each call looks the name up and reads the file again.
+  const std::string doubled = raw + raw;
+  brio::test::WriteFile(folder.path() / "Data" / "Table.bin", doubled);
+  EXPECT_EQ(BytesAsText("Data/Table"), doubled);
+
+  // Table.bin is first in name order, so only the preference for templates selects Table.tmpl.
+  brio::test::WriteFile(folder.path() / "Data" / "Table.tmpl", "object Table {}");
+  EXPECT_EQ(BytesAsText("Data/Table"), "object Table {}");
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "Data" / "Table.tmpl"));
+  EXPECT_EQ(BytesAsText("Data/Table"), doubled);
+}
+
 }  // namespace
